The backup tests only cover good input: the file already under the destination name is always a copy the program wrote, and `VerificarRespaldo` is never given anything it should reject. A stray text file, an empty file, a backup cut short or a missing file could be mishandled without a test failing. Please cover those cases. A non-database file under the name, empty or not, must survive a refused copy and give way when replacement is asked for. Text, truncated and missing files must fail verification. A refused copy must also leave nothing beside the existing file. Operators restore from these files.

The contract I am testing against is clear. `RespaldarBase` refuses a destination that already exists unless its third argument gives leave to replace it. `VerificarRespaldo` raises `BulteraError` when a file is not a SQLite database that passes its integrity check and has a usable schema version. The suite proves the good side of both statements, but it says little about bad input.

The refusal check is the clearest example. It expects the text "ya existe; no se reemplaza" and then reads "Primera" back from `destino`. The file under that name is a whole database, so the test does not show what happens when the name is held by something else. Nor does it look at the folder at that moment. The folder is listed only later, after a successful replacement, and by then a leftover from the refused call could have been overwritten or renamed away.

An empty file deserves its own case because SQLite treats it specially. The copy is made with VACUUM INTO, which rejects an existing file with content but accepts an existing empty one. So the engine would not stop a copy over a zero-byte file, and the refusal has to come from the program itself. A text file covers the other half, where the engine would object but the operator's content must still survive.

Suppose the refusal were loosened so that a file of size 0 counted as a free name. The present refusal check would still pass, because its file is a full copy with a size well above 0. With the new case, `notas.db` is created with no bytes, and the call without leave has to throw `BulteraError`. Under the loosened program it would not throw, so the test would fail. For the text content "apuntes de la oficina\n", reading the file back must give exactly that string after the refusal.

Both contents go through the same sequence: refuse, compare the bytes, list the folder, replace with leave, read the recipient and verify. A loop with a `SCOPED_TRACE` keeps that sequence in one place and still says which content failed. On the second pass the file is the good copy from the first pass. Opening it with `std::ofstream` truncates it before the text goes in, so the starting state is the intended one. I expect only the exception type in this loop, since the wording is already pinned by the existing refusal check.

For verification I want three kinds of bad file. The first is a copy cut to half its length, which is what an interrupted transfer or a full disk can leave. If a copy were 98304 bytes long, `fs::resize_file` would leave 49152. The SQLite header would still record the original page count, so the engine should report corruption or the integrity check should fail. If `VerificarRespaldo` accepted every file, a suite that only verifies good copies would stay green, whereas this case would fail at its first `EXPECT_THROW`.

The second is a plain text file, which lacks the SQLite header. The third is a name with no file behind it. There I also check that the name is still free afterwards, because a SQLite driver can create an empty database when asked to open a missing one. `DBConn::Connect` promises not to do that, and verification should not do it by another route. I considered verifying an empty file as well, but SQLite reads a zero-byte file as a valid empty database. The outcome then rests on how the schema version is judged, and that still has to be checked before I pin it.

The truncated case also continues to recovery. A damaged file is still an existing file, and the operator's natural remedy is to ask for a replacement. So I call `RespaldarBase` with `true`, verify the result and read "Primera" from it. This shows that the state of the old file does not get in the way of writing a sound new one.

Three small fixture helpers are enough to support this. `Escribir` writes given bytes, `Leer` returns them, and `Archivos` lists the names in `carpeta_`. The listing loop already exists inside the first test, and I need the same listing after the refusal and twice in the new loop, so moving it to the fixture is better than repeating it. The final expectation of exactly `bultera-20260101.db` stays as strict as it is. I do not sort the names, because each comparison expects a single file. The helpers need `<iterator>`, and I include `<string>` and `<vector>` directly since the fixture now uses both in its own signatures.

I leave out a missing destination folder and a directory standing under the destination name. The declared behaviour does not settle what either should do, and a test would be guessing. Everything here follows from the stated contract and needs no change in the program. No existing check is weakened.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/DbObj.h"
 #include "data/ImpQuery.h"
@@ -44,6 +47,24 @@
         q.Open();
         return q.Eof() ? std::string{} : q.Field(0).AsString();
     }
+    // Makes `archivo` hold `contenido` and nothing else.
+    static void Escribir(const std::string& archivo, const std::string& contenido) {
+        std::ofstream f(archivo, std::ios::binary | std::ios::trunc);
+        f << contenido;
+        f.close();
+        ASSERT_TRUE(f) << archivo;
+    }
+    static std::string Leer(const std::string& archivo) {
+        std::ifstream f(archivo, std::ios::binary);
+        return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+    // The names in the test's folder.
+    std::vector<std::string> Archivos() const {
+        std::vector<std::string> nombres;
+        for (const auto& e : fs::directory_iterator(carpeta_))
+            nombres.push_back(e.path().filename().string());
+        return nombres;
+    }
     fs::path carpeta_;
 };
 BULTERA_ON_EVERY_ENGINE(Respaldo);
@@ -63,6 +84,8 @@
     } catch (const BulteraError& e) {
         EXPECT_THAT(e.what(), HasSubstr("ya existe; no se reemplaza"));
     }
+    // The refused copy leaves nothing beside the first.
+    EXPECT_EQ(Archivos(), std::vector<std::string>{"bultera-20260101.db"});
     EXPECT_EQ(NombreEn(destino), "Primera");
 
     RespaldarBase(db(), destino, true);
@@ -72,14 +95,52 @@
     ASSERT_EQ(::stat(destino.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the copy holds the service's password";
     // Nothing is left beside it.
-    std::vector<std::string> archivos;
-    for (const auto& e : fs::directory_iterator(carpeta_)) archivos.push_back(e.path().filename());
-    EXPECT_EQ(archivos, std::vector<std::string>{"bultera-20260101.db"});
+    EXPECT_EQ(Archivos(), std::vector<std::string>{"bultera-20260101.db"});
 
     // With leave to replace, a name that is free is written as any other.
     const std::string otro = (carpeta_ / "otro.db").string();
     RespaldarBase(db(), otro, true);
     EXPECT_EQ(NombreEn(otro), "Segunda");
+}
+
+// The name may be held by a file that is no database. An empty one counts
+// too: VACUUM INTO alone would write over it.
+TEST_P(Respaldo, AFileThatIsNoDatabaseIsReplacedOnlyWhenAsked) {
+    const std::string destino = (carpeta_ / "notas.db").string();
+    Exec("insert into BUL00001 (id, fecha, receptorNombre) values (1, '20260101', 'Primera')");
+    for (const auto& contenido : {std::string{}, std::string{"apuntes de la oficina\n"}}) {
+        SCOPED_TRACE(contenido.empty() ? "an empty file" : "a text file");
+        Escribir(destino, contenido);
+        EXPECT_THROW(RespaldarBase(db(), destino), BulteraError);
+        EXPECT_EQ(Leer(destino), contenido);
+        EXPECT_EQ(Archivos(), std::vector<std::string>{"notas.db"});
+
+        RespaldarBase(db(), destino, true);
+        EXPECT_EQ(NombreEn(destino), "Primera");
+        EXPECT_NO_THROW(VerificarRespaldo(destino));
+        EXPECT_EQ(Archivos(), std::vector<std::string>{"notas.db"});
+    }
+}
+
+// What is not a whole database does not pass for a copy.
+TEST_P(Respaldo, ADamagedOrMissingCopyFailsItsCheck) {
+    const std::string destino = (carpeta_ / "bultera.db").string();
+    Exec("insert into BUL00001 (id, fecha, receptorNombre) values (1, '20260101', 'Primera')");
+    RespaldarBase(db(), destino);
+    // Cut short, as a full disk may leave it; a new copy mends it.
+    fs::resize_file(destino, fs::file_size(destino) / 2);
+    EXPECT_THROW(VerificarRespaldo(destino), BulteraError);
+    RespaldarBase(db(), destino, true);
+    EXPECT_NO_THROW(VerificarRespaldo(destino));
+    EXPECT_EQ(NombreEn(destino), "Primera");
+
+    const std::string texto = (carpeta_ / "notas.txt").string();
+    Escribir(texto, "apuntes de la oficina\n");
+    EXPECT_THROW(VerificarRespaldo(texto), BulteraError);
+
+    const std::string falta = (carpeta_ / "falta.db").string();
+    EXPECT_THROW(VerificarRespaldo(falta), BulteraError);
+    EXPECT_FALSE(fs::exists(falta)) << "the check made the file it was to read";
 }
 
 // A replacement that cannot be written leaves the old copy as it was.
